Tighten the end-to-end checks of the terrain plug-in. The huge-spacing mesh check looks at fragments of the output, so a stray line between two answers would pass. It should hold the whole session to its exact order, also with the calls reversed and after moving to a new drawing. Function names typed in another letter case should be covered with and without the plug-in, and so should the mesh function's absence without it. The main job should also show that the saved copy is complete and that the sample sheet is left untouched.

The first test already shows what a good session check looks like. It compares the output with one complete string, in which a newline is followed by "Command: ", the script line as typed, and the answer on its own line if there is one. The mesh test is much looser. It runs two Geo_Meshing2 calls and DBT, then asks that "1e160)\nnil\n" and "1e15)\nnil\n" occur somewhere and that the output ends with the second answer and the DBT echo. Nothing there ties the first answer to the second call.

A concrete case shows the gap. Suppose the host printed a line reading "warning" after the first nil and before the second call's echo. The output would then contain "1e160)\nnil\nwarning\nCommand: (Geo_Meshing2", and the present mesh checks would all pass, because both substrings are there and the ending is intact. If the expected text is built from the complete script, that output no longer ends with it, and the test fails.

I could write each longer transcript out by hand, as the first test does, but then every line appears once in the script and again in the expected output, and the two can drift apart. A small Step with a line and its answer, and an ExpectSession that builds both strings from a list of them, removes that duplication. For the steps DBT with no answer and (getz) with nil, the script is "DBT\n(getz)\n" and the expected text is "\nCommand: DBT\nCommand: (getz)\nnil\n". That is the same shape that the first test pins down.

ExpectSession matches the end of the output and not all of it. The mesh sessions open a drawing, and I do not know from these checks whether the host prints anything while it opens one. The current mesh test does not demand silence there either. The match still begins at the first echoed line, so it covers everything from there to the end and implies each of the three text checks that it replaces. The first test keeps its exact comparison, because that is the stricter form and nothing calls for weakening it.

Letter case deserves a check of its own. Without the plug-in, (GetZ) is reported as "no function definition: GETZ", so names are probably upper-cased before lookup, and a user may type them either way. I want (getz) and (GETZ) to answer nil with the plug-in loaded, and (getz) to give the same error without it. The echo should keep the spelling from the script, as it does for (GetZ) today. The same new test also passes through two NEW commands in a row, so a drawing that was never used does not break the next one. I run DBT before the function in each drawing I test, in the order the first test uses.

The check for a missing plug-in covers only GetZ and DBT. Geo_Meshing2 belongs there as well, since the mesh test depends on it and it probably comes from the same plug-in. I call it with no arguments, so that the error can only concern the missing function and not handent or a drawing. By the same upper-casing the message should name GEO_MESHING2. A further case runs NEW before DBT, to show that a fresh drawing does not make the command known.

The main job promises a labelled copy, yet the test only looks for "\ngcd\n" in the saved file. A file cut off after that group name would pass. A text DXF file closes with an EOF marker, so requiring "\nEOF" catches truncation. The word copy also implies that the input survives, so I read site.dxf before the run and compare its bytes afterwards. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole drawings would flood the log.

That test also opens files by hand with stream iterators and builds its output path from a fixed name in the temporary directory. The shared test header already has fileText for the first and tempPath for the second, and tempPath puts the test's own name into the path because tests run in parallel processes. With both in use, fstream and iterator are no longer needed here, while vector is needed for the list of steps. The early std::remove stays, so a leftover file from a previous run cannot satisfy the checks.

For the mesh calls I keep the two argument lists exactly as they are, since those are the values known to answer nil, and I do not invent other combinations. One session keeps today's order. The other starts with 1e15, goes on to 1e160 and repeats 1e15, so that an answer left over from an earlier call would have a chance to show. It then enters a new drawing and expects DBT to be echoed and (GetZ) to answer nil, which gives the comment's claim that the host carries on a firmer test than one trailing DBT.

@@ -3,9 +3,8 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cadhostrun.h"
 
@@ -19,6 +18,33 @@
     EXPECT_EQ(r.out, "\nCommand: DBT\nCommand: (GetZ)\nnil\nCommand: NEW\nCommand: DBT\nCommand: (GetZ)\nnil\n");
 }
 
+// One line of a script and what the host prints below its echo ("" for nothing).
+struct Step {
+    std::string line;
+    std::string answer;
+};
+
+// cadhost run with ARGS on the lines of STEPS ends with status 0, and its output
+// ends with the echo and the answer of each line in turn, nothing in between.
+void ExpectSession(const std::string& args, const std::vector<Step>& steps) {
+    std::string script;
+    std::string transcript = "\n";
+    for (const Step& step : steps) {
+        script += step.line + "\n";
+        transcript += "Command: " + step.line + "\n";
+        if (!step.answer.empty()) transcript += step.answer + "\n";
+    }
+    const HostRun r = runCadhost(args, script);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, ::testing::EndsWith(transcript));
+}
+
+TEST(CadhostTerrain, FunctionNamesAnswerInAnyLetterCase) {
+    ExpectSession(kLoad, {{"DBT", ""}, {"(getz)", "nil"}, {"(GETZ)", "nil"},
+                          {"NEW", ""}, {"NEW", ""},
+                          {"DBT", ""}, {"(getz)", "nil"}});
+}
+
 // cadhost run with ARGS on SCRIPT ends with status 1 and says MESSAGE.
 void ExpectFailure(const std::string& args, const std::string& script, const std::string& message) {
     const HostRun r = runCadhost(args, script);
@@ -28,7 +54,10 @@
 
 TEST(CadhostTerrain, WithoutThePluginItsNamesAreUnknown) {
     ExpectFailure("", "(GetZ)\n", "; error: no function definition: GETZ");
+    ExpectFailure("", "(getz)\n", "; error: no function definition: GETZ");
+    ExpectFailure("", "(Geo_Meshing2)\n", "; error: no function definition: GEO_MESHING2");
     ExpectFailure("", "DBT\n", "Unknown command \"DBT\"");
+    ExpectFailure("", "NEW\nDBT\n", "Unknown command \"DBT\"");
 }
 
 TEST(CadhostTerrain, BadArgumentsAndMissingFilesFailClearly) {
@@ -42,19 +71,20 @@
 
 // The README's main job: the sample sheet, the script, a labelled copy.
 TEST(CadhostTerrain, TheMainJobLabelsTheSampleAndSavesIt) {
-    const std::string out = ::testing::TempDir() + "site-labelled.dxf";
+    const std::string out = tempPath("site-labelled.dxf");
     std::remove(out.c_str());
-    const std::string script = std::string(SAMPLE_DIR) + "/main.scr";
-    std::ifstream in(script);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    HostRun r = runCadhost("--open " + std::string(SAMPLE_DIR) + "/site.dxf " + kLoad + " --save " + out, text);
+    const std::string sheet = std::string(SAMPLE_DIR) + "/site.dxf";
+    const std::string before = fileText(sheet);
+    const std::string text = fileText(std::string(SAMPLE_DIR) + "/main.scr");
+    HostRun r = runCadhost("--open " + sheet + " " + kLoad + " --save " + out, text);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, ::testing::HasSubstr("当前地形图层为: TERRAIN, 比例: 1:1000, 字高1.50"));
     EXPECT_THAT(r.out, ::testing::HasSubstr("可设置高程点的线长为: 120.97m"));
     EXPECT_THAT(r.out, ::testing::HasSubstr("\n((500200.0 3.4001e+06 11"));  // GetZ's elevations
-    std::ifstream saved(out);
-    const std::string dxf((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string dxf = fileText(out);
     EXPECT_THAT(dxf, ::testing::HasSubstr("\ngcd\n"));  // the labels' groups
+    EXPECT_THAT(dxf, ::testing::HasSubstr("\nEOF"));    // written to its end
+    EXPECT_TRUE(fileText(sheet) == before) << "the sample sheet itself has changed";
     std::remove(out.c_str());
 }
 
@@ -65,13 +95,13 @@
 // A grid far coarser than the boundary, or over a boundary so large that its
 // arithmetic would overflow, answers nil; the host carries on.
 TEST(CadhostTerrain, HugeMeshSpacingsAnswerNil) {
-    const HostRun r = runCadhost("--open " + std::string(SAMPLE_DIR) + "/curves.dxf " + kLoad,
-                                 "(Geo_Meshing2 (handent \"23\") \"\" 0.0 0.0 1e160)\n"
-                                 "(Geo_Meshing2 (handent \"23\") \"\" 0.0 0.3 1e15)\nDBT\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(r.out, ::testing::HasSubstr("1e160)\nnil\n"));
-    EXPECT_THAT(r.out, ::testing::HasSubstr("1e15)\nnil\n"));
-    EXPECT_THAT(r.out, ::testing::EndsWith("1e15)\nnil\nCommand: DBT\n"));
+    const std::string args = "--open " + std::string(SAMPLE_DIR) + "/curves.dxf " + kLoad;
+    const std::string huge = "(Geo_Meshing2 (handent \"23\") \"\" 0.0 0.0 1e160)";
+    const std::string large = "(Geo_Meshing2 (handent \"23\") \"\" 0.0 0.3 1e15)";
+    ExpectSession(args, {{huge, "nil"}, {large, "nil"}, {"DBT", ""}});
+    // The other way round, then on into a new drawing.
+    ExpectSession(args, {{large, "nil"}, {huge, "nil"}, {large, "nil"},
+                         {"NEW", ""}, {"DBT", ""}, {"(GetZ)", "nil"}});
 }
 
 }  // namespace
